The support calls send ticket and account ids exactly as the caller supplies them. An id pasted with a trailing newline or a no-break space in front therefore goes to the platform as a different id, and the cause is hard to see. Fetching a ticket, replying to it, changing its status, and adding or removing support staff should all tolerate ASCII whitespace, no-break spaces, zero width spaces and byte order marks around the id. Anything inside the id must stay as it is, and so must the text of a staff reply. Ids that are already clean must be sent unchanged.

Five of the support operations identify their subject by a single id. GetTicketForAllTenants, AddTicketStaffReply and UpdateTicketStatus use TicketID, while AddSupportStaff and RemoveSupportStaff use AccountID. In each of them the present body is one return statement that hands params straight to post. Nothing looks at the id on the way, so whatever the caller puts in the string becomes part of the request.

That matters because these ids are opaque strings that people rarely type. They are copied from a terminal, a mail or a web page, and copying easily picks up a newline or a space at either end. The command that fetches a support ticket goes through GetTicketForAllTenants, so such an id probably reaches this code from a command line argument. Whether that command already cleans its argument still has to be checked, but the API layer should not depend on it.

Take a request to GetTicketForAllTenants with TicketID set to two spaces, then tkt_42, then a newline. Under the present lines the params go to post untouched, and the string codec writes the member as it stands, so ticket_id carries all nine characters. The platform probably compares ids exactly and answers that there is no such ticket. The caller then sees a failure for an id that looks correct on the screen.

Under the new lines the same call first makes a copy of the params whose TicketID is tkt_42, and that copy is what post receives. The path, the two empty placeholder arguments and the response type are the same as before. An id that arrives as tkt_42 goes through the same code, loses nothing, and produces the request it produces today.

ASCII whitespace alone would not be enough. Text copied from a web page often contains U+00A0, which looks like an ordinary space, and it can also contain U+200B or U+FEFF, which usually show nothing at all. These are the worst cases for a user, because looking at the id does not reveal the problem. I therefore include these three characters with the six ASCII ones: space, tab, newline, vertical tab, form feed and carriage return.

The three extra characters take more than one byte in UTF-8: two for U+00A0 and three each for U+200B and U+FEFF. A set of single bytes passed to find_first_not_of would be wrong here, because it could remove one byte of some other character and leave broken text behind. I keep a table of whole sequences instead and compare with starts_with and ends_with. Each sequence begins with a UTF-8 lead byte, so in valid text a match at the end is always a complete character.

The trimming itself is two loops. The first removes a leading sequence for as long as one matches, and the second does the same at the end. This handles mixtures such as a no-break space followed by a tab, in any order. The loops stop on an empty view, since no non-empty sequence matches it. Blanks in the middle of an id are never examined, because an id with a space inside it is a different mistake, and guessing at a repair could address the wrong record.

The params arrive as const references, so the operations cannot clean the id in place, and they should not. A caller may still want to print the id it passed, or reuse the record. A small function template takes the params by value, trims one member and returns the result. The member is a template argument, in the same spirit as the member pointers that json::field takes. The params are four small structs, so the cost of the copy is negligible next to an HTTP exchange.

I considered putting the trimming in post or in the string codec, since each of these ids passes through both. That would be much too broad. Those routines serve every area of the client, and they also carry names, messages and free text, where surrounding blanks may be intended. Only the individual operation knows which of its strings is an id, so this is the right level for the decision.

AddTicketStaffReply shows why the distinction matters. Its params hold a Message as well as a TicketID, and a reply may deliberately start with indentation or end with a newline. With Message set to two spaces followed by "step one", and TicketID set to tkt_42 followed by a carriage return, the present lines send both strings as given. The new lines send tkt_42 as the ticket id and still send the message with its two leading spaces.

For UpdateTicketStatus the copy also carries Status over unchanged. A call with Status 20 and a TicketID made of U+00A0 followed by tkt_42 currently sends an id that begins with the bytes C2 A0. Afterwards it sends 20 together with tkt_42. I do not add any check of the status value here. That would be a separate decision about which codes the client accepts, and it has nothing to do with pasted ids.

AddSupportStaff and RemoveSupportStaff share one params type through an alias, so both can name the same AccountID member and treat it identically. The symmetry is useful: an account added with a pasted id should be removable with the same pasted id. The list operations have no single id of this kind. Their filters carry arbitrary values whose meaning is not known here, so their params continue to go out as given.

One case deserves a mention: an id made up entirely of blanks becomes the empty string. I do not turn that into a local error. The platform already has to deal with an empty id, because a default-constructed request sends one today, and its own refusal is a better answer than a new client-side message. Apart from this and the surrounding blanks, callers notice no difference in the request. The file comment says that each operation posts the caller's params, so it needs to mention the trimmed copy.

A test should capture the outgoing body with a stub transport. It should run each of the five operations with blanks on both sides of the id, including at least one of the multi-byte characters, and expect the bare id. It should also pin down that a clean id passes through unchanged, that an inner space survives, that Message and Status are untouched, and that the caller's own params object still holds the original string after the call.

@@ -3,9 +3,15 @@
  * calls. Each jsonFields builds its key table once, in a function-local static, and returns a
  * reference to it, so every later call reuses the same table. The operations hold no state: each
  * is a single post call on self(*this), with a fixed path, a response type and the caller's
- * params. Every call goes out as a post, including the reads and the lists.
+ * params. The five calls that name a ticket or an account send a copy of those params whose id has
+ * lost the blanks around it, while the two lists send theirs as given. Every call goes out as a
+ * post, including the reads and the lists.
  */
 #include "api/support.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/client.h"
 
@@ -111,6 +117,58 @@
   return f;
 }
 
+// ---- pasted ids ----------------------------------------------------------------
+
+namespace {
+
+// The blanks that come along when an id is copied out of a terminal, a mail or a web page. Each
+// entry is the whole UTF-8 sequence of one character, so trimming never splits a character. The
+// last three look like a plain space or like nothing at all.
+constexpr std::string_view kIDBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kIDBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that text ends with, or 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kIDBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The id without the blanks around it. Blanks inside it stay, and an id of blanks alone comes out
+// empty.
+std::string_view trimID(std::string_view id) {
+  while (const std::size_t n = leadingBlank(id)) id.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(id)) id.remove_suffix(n);
+  return id;
+}
+
+// A copy of params with the id in member M trimmed and every other member as the caller set it.
+template <auto M, class Params>
+Params withTrimmedID(Params params) {
+  params.*M = std::string(trimID(params.*M));
+  return params;
+}
+
+}  // namespace
+
 // ---- operations ----------------------------------------------------------------
 
 Result<APIListResponse<SupportTicketSummary>> SupportOperations::ListTicketSummariesForAllTenants(
@@ -124,24 +182,30 @@
 Result<APIResponse<SupportTicket>> SupportOperations::GetTicketForAllTenants(
     const GetTicketForAllTenantsParams& params) const {
   // Although this only reads a ticket, it is still sent as a post, with the ticket id carried in
-  // the body.
+  // the body. Blanks pasted around the id are dropped first.
+  const auto body = withTrimmedID<&GetTicketForAllTenantsParams::TicketID>(params);
   return self(*this).post<APIResponse<SupportTicket>>("v1/support/get-ticket-for-all-tenants", "",
-                                                      "", params);
+                                                      "", body);
 }
 
 Result<APIResponse<SupportTicket>> SupportOperations::AddTicketStaffReply(
     const AddTicketStaffReplyParams& params) const {
+  // Only the ticket id is trimmed. The message is the writer's own text and goes out exactly as
+  // given, with any blanks at its start or end.
+  const auto body = withTrimmedID<&AddTicketStaffReplyParams::TicketID>(params);
   // The response is typed as the whole SupportTicket, not just the new message.
   return self(*this).post<APIResponse<SupportTicket>>("v1/support/add-ticket-staff-reply", "", "",
-                                                      params);
+                                                      body);
 }
 
 Result<APIResponse<SupportTicket>> SupportOperations::UpdateTicketStatus(
     const UpdateTicketStatusParams& params) const {
+  // The status code is copied unchanged beside the trimmed ticket id.
+  const auto body = withTrimmedID<&UpdateTicketStatusParams::TicketID>(params);
   // The response is again a whole SupportTicket. Its Status field can be compared with the value
   // that was sent.
   return self(*this).post<APIResponse<SupportTicket>>("v1/support/update-ticket-status", "", "",
-                                                      params);
+                                                      body);
 }
 
 Result<APIListResponse<SupportStaff>> SupportOperations::ListSupportStaff(
@@ -154,17 +218,20 @@
 
 Result<APIResponse<SupportStaff>> SupportOperations::AddSupportStaff(
     const AddSupportStaffParams& params) const {
+  // Account ids are pasted just as ticket ids are, so they are trimmed in the same way.
+  const auto body = withTrimmedID<&AddSupportStaffParams::AccountID>(params);
   // The response is typed as the SupportStaff record for the given account.
   return self(*this).post<APIResponse<SupportStaff>>("v1/admin/support/add-support-staff", "", "",
-                                                     params);
+                                                     body);
 }
 
 Result<APIResponse<SupportStaff>> SupportOperations::RemoveSupportStaff(
     const RemoveSupportStaffParams& params) const {
-  // This takes the same params type as AddSupportStaff, so the body is again just account_id; only
-  // the path differs.
+  // This takes the same params type as AddSupportStaff, so the body is again just account_id,
+  // trimmed alike; only the path differs.
+  const auto body = withTrimmedID<&RemoveSupportStaffParams::AccountID>(params);
   return self(*this).post<APIResponse<SupportStaff>>("v1/admin/support/remove-support-staff", "",
-                                                     "", params);
+                                                     "", body);
 }
 
 }  // namespace kt::api
